The row benchmark runs at two fixed sizes: the paired comparison on a 10000 x 10000 bitmap, and then a 20000 x 20000 bitmap that takes 1.2 GB of disk. Neither can be changed without rebuilding, which rules out a quick check or a machine short of space.

Let users pass `--side=N` and `--large_side=N`, up to 20000 each, with `--large_side=0` skipping the large bitmap. Without them, sizes and output stay as today. The 0.5 speed requirement should be printed only for the standard side. Arguments that are not understood, silently ignored today, should end the run with a message and exit code 1 before anything is measured.

Both sizes are compiled in today. `kSide` is 10000 and feeds the two registered benchmarks, the `BestOfPairs` call and the summary line, while the large pass has the literal 20000 in its `BitmapRoundTrip` call and again in its format string. At 24 bits, a 10000 x 10000 bitmap holds 300 MB of pixels and the large one 1.2 GB. Anyone who wants to see whether the program still works, or who has little room in the temporary directory, has to change the source and rebuild.

The command line gives no help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the others in place, and then nobody looks at what is left. With `--side=1000 --large_side=0`, the present `main` still runs five pairs at 10000 and then writes the 20000 x 20000 file, without a word about the two arguments.

The round-trip functions already take the side as a parameter, so the measuring code can stay as it is. What is missing is a place for the chosen values and something to fill them. I keep `kSide` as the standard side, add `kLargeSide` beside it, and put the chosen values in a small `options` object that starts from those two constants. The `BENCHMARK` registrations happen before `main`, but their bodies run only inside `RunSpecifiedBenchmarks`, so they see the chosen side as long as the arguments are read before that call.

I could use the library's own `Arg` mechanism to register several sides instead. That would cover only the two `BM_` functions, though. The paired comparison and the large pass are plain code in `main`, and these are the parts that print the speed ratio and the peak memory. It would also add more runs to the default, where the need is for a shorter run on request. Command-line options reach all of these parts and leave the default run alone.

The upper limit for both options is 20000. A row of that width is 60000 bytes, which is below the bitmap class's largest band budget of 65535 bytes. From 21845 pixels upwards, a row no longer fits in that budget, and how the band buffer handles such a row would have to be checked first. The benchmark already runs at 20000 today, so the limit takes nothing away and keeps the options within a range that is known to work.

The lower limits differ. For `--large_side`, 0 means that the whole large block is skipped, including the reset of the memory high-water mark, the timing and the removal of the file. For `--side`, 0 must be refused. The bitmap constructor reads a width or height of 0 as running to the source's edge, so the bitmap would not be empty while the plain side would write nothing, and the ratio would compare different work. The smallest side is therefore 1.

I parse with `std::from_chars` and demand that the number reaches the end of the argument. That way `--large_side=1k` is refused and not read as 1, and an empty value, a minus sign or an overflow fails in the same check. A refused argument prints a line to stderr that names it and gives both ranges, and `main` returns 1 before any benchmark has started. This is stricter than today for any stray argument, but a misspelt `--large_side=0` that silently writes 1.2 GB is just what the option is meant to prevent.

The summary line needs some care. It says that the ratio must be at least 0.5, and the comment at the top sets that requirement for the 10000 x 10000 bitmap. On a small bitmap, creating and opening the file and writing the header probably make up a much larger part of the bitmap's time, so a ratio below 0.5 there need not mean a regression. I print the requirement only when the side equals `kSide`. The ratio itself is printed for every side.

With `--side=1000 --large_side=0`, the new `main` measures a 1000 x 1000 bitmap of 3 MB, prints the ratio without the requirement, removes its two files and returns 0. With no arguments, `options` holds 10000 and 20000, and both output lines have the same wording as today, since the two numbers in the large line now come from the chosen side. The millisecond figures keep their `%.0f` format, so they can round to 0 on a very small bitmap, but the ratio is computed from the unrounded times.

The throughput figure counts 3 bytes per pixel and follows the chosen side. If a side is not a multiple of 4, it leaves out the few padding bytes per row, which hardly matters. There is no test around a benchmark's `main`, so I would check by hand that the default wording is unchanged, that `--large_side=0` creates no large file, and that `--side=0`, `--side=20001` and `--large_side=1k` each end with the message and exit code 1.

@@ -2,14 +2,18 @@
 // buffer, against plain fwrite and fread of the same bytes row by row. The bitmap must reach at
 // least half the plain speed; main prints the ratio from paired runs in the same process, then
 // writes and reads a 20 000 x 20 000 bitmap (1.2 GB) and prints the peak resident memory.
+// --side=N and --large_side=N choose other sides for the two, --large_side=0 leaves the second out;
+// the required speed is meant for the standard side only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr std::uint32_t kSide = 10000;
+// Also the largest side taken: its row of 60 000 bytes still fits the largest band budget.
+constexpr std::uint32_t kLargeSide = 20000;
+
+// The sides to measure; a largeSide of 0 leaves the large bitmap out.
+struct Options {
+  std::uint32_t side = kSide;
+  std::uint32_t largeSide = kLargeSide;
+};
+Options options;
+
+// Takes the number behind the name when it lies in least..kLargeSide; false for any other argument.
+bool TakeSide(std::string_view argument, std::string_view name, std::uint32_t least, std::uint32_t& side) {
+  if (argument.rfind(name, 0) != 0) return false;
+  const char* end = argument.data() + argument.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kLargeSide) return false;
+  side = value;
+  return true;
+}
+
+// Reads what benchmark::Initialize left over; false, with a message, at an argument not understood.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (TakeSide(argv[i], "--side=", 1, options.side)) continue;
+    if (TakeSide(argv[i], "--large_side=", 0, options.largeSide)) continue;
+    std::fprintf(stderr, "%s not understood; --side=N takes 1 to %u, --large_side=N 0 (none) to %u\n", argv[i],
+                 kLargeSide, kLargeSide);
+    return false;
+  }
+  return true;
+}
 
 std::string TempName(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -91,14 +127,14 @@
 }
 
 void BM_PlainRows(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainRoundTrip(kSide, PlainFile()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kSide * kSide * 3);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainRoundTrip(options.side, PlainFile()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * options.side * options.side * 3);
 }
 BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapRows(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BitmapRoundTrip(kSide, BitmapFile()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kSide * kSide * 3);
+  for (auto _ : state) benchmark::DoNotOptimize(BitmapRoundTrip(options.side, BitmapFile()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * options.side * options.side * 3);
 }
 BENCHMARK(BM_BitmapRows)->Unit(benchmark::kMillisecond);
 
@@ -113,22 +149,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const auto [plain, bitmap] = BestOfPairs(
-      5, [] { return PlainRoundTrip(kSide, PlainFile()); }, [] { return BitmapRoundTrip(kSide, BitmapFile()); });
+      5, [] { return PlainRoundTrip(options.side, PlainFile()); },
+      [] { return BitmapRoundTrip(options.side, BitmapFile()); });
   std::printf(
       "All rows of a file-backed %u x %u 24-bit bitmap written and read: fwrite/fread %.0f ms, bitmap %.0f ms; "
-      "bitmap/plain speed ratio %.2f (must be at least 0.5)\n",
-      kSide, kSide, plain * 1e3, bitmap * 1e3, plain / bitmap);
+      "bitmap/plain speed ratio %.2f%s\n",
+      options.side, options.side, plain * 1e3, bitmap * 1e3, plain / bitmap,
+      options.side == kSide ? " (must be at least 0.5)" : "");
   std::filesystem::remove(PlainFile());
   std::filesystem::remove(BitmapFile());
-  // Peak resident memory from here on only: a reset of the high-water mark, where the kernel has it.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const std::string large = TempName("rasterkit_bench_large.bmp");
-  const double seconds = Seconds([&] { return BitmapRoundTrip(20000, large); });
-  std::printf("20000 x 20000 x 24 bit (%.2f GB) written and read row by row in %.1f s, peak resident %ld MB\n",
-              std::filesystem::file_size(large) / 1e9, seconds, PeakResidentMb());
-  std::filesystem::remove(large);
+  if (options.largeSide != 0) {
+    // Peak resident memory from here on only: a reset of the high-water mark, where the kernel has it.
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const std::string large = TempName("rasterkit_bench_large.bmp");
+    const double seconds = Seconds([&] { return BitmapRoundTrip(options.largeSide, large); });
+    std::printf("%u x %u x 24 bit (%.2f GB) written and read row by row in %.1f s, peak resident %ld MB\n",
+                options.largeSide, options.largeSide, std::filesystem::file_size(large) / 1e9, seconds,
+                PeakResidentMb());
+    std::filesystem::remove(large);
+  }
   benchmark::Shutdown();
   return 0;
 }
